The random append-and-change test checks the index after each round but never moves a cursor through its tags there. Have each round also confirm that every tag can be walked from both ends with matching results, so that a broken cursor step shows up.

After its batch of random operations, each round asserts only h.agrees(), and odd rounds then go on to a flush and reopen. As far as I know, agrees() rests on checkIntegrity, which judges entries and pages against the table. That is probably a separate path from the first, next, last and prev calls a table uses through TagCursor. A fault in stepping across a page boundary, in one direction only, could therefore leave this round check green. Pages that have just been split and emptied at random are where such a fault is most likely to show.

I add a walksBothWays() method to Harness, next to agrees(), and assert it right after agrees() in each round. It returns an AssertionResult as agrees() does, so a failure can name the tag. It loops over index->tagCount(), so the test need not repeat tag numbers. I compare the two directions with each other instead of computing the expected order from the table, because that would mean evaluating key expressions and FOR clauses again in the test. The entries themselves remain the job of agrees().

Suppose a tag's forward walk gives records 3, 5, 1, 2. A correct backward walk gives 2, 1, 5, 3, which equals the forward walk once reversed, so the method succeeds. If prev() skipped record 5, the backward walk would give 2, 1, 3, and the failure would report 4 records forward and 3 back. At present no cursor moves at this point in the round, so the same fault passes unnoticed there.

Two cases need care. A cursor answers 0 both at the end of a tag and on an error, so I check status() after each walk and report its message. A cursor that finds nothing either way would agree with itself, so an empty walk counts as a failure. That suits this test, whose tags should all hold entries after hundreds of random records, but the comment has to say so for anyone who uses the method on an empty tag. The walk runs before the odd-round reopen, so it sees the index in the state the changes left it.

@@ -72,6 +72,27 @@
         Status s = checkIntegrity(*index, table, r);
         if (!s) return ::testing::AssertionFailure() << s.message();
         if (!r.ok()) return ::testing::AssertionFailure() << reportText(r);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Walks every tag with a new cursor, forward and then back, and expects the same records in
+    // opposite order. An empty walk fails too, because a cursor that finds nothing would otherwise
+    // agree with itself; so every tag must hold an entry.
+    ::testing::AssertionResult walksBothWays()
+    {
+        for (int tag = 0; tag < index->tagCount(); ++tag) {
+            auto c = index->cursor(tag);
+            std::vector<uint32_t> there, back;
+            for (uint32_t r = c->first(); r; r = c->next()) there.push_back(r);
+            // A move answers 0 on an error as well as at the end; status() tells them apart.
+            if (!c->status()) return ::testing::AssertionFailure() << index->tagName(tag) << ": " << c->status().message();
+            for (uint32_t r = c->last(); r; r = c->prev()) back.push_back(r);
+            if (!c->status()) return ::testing::AssertionFailure() << index->tagName(tag) << ": " << c->status().message();
+            std::reverse(back.begin(), back.end());
+            if (there.empty() || there != back)
+                return ::testing::AssertionFailure() << index->tagName(tag) << ": walks differ or are empty, "
+                                                     << there.size() << " records forward, " << back.size() << " back";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -124,6 +145,7 @@
             }
         }
         ASSERT_TRUE(h.agrees()) << "round " << round;
+        ASSERT_TRUE(h.walksBothWays()) << "round " << round;
         // On odd rounds the index is flushed and reopened, to check that what was written to disk
         // is as true as the in-memory state.
         if (round % 2) {
